Whether a flight's refreshes are held to the screen's frame rate depends only on whether the Qt platform is Wayland. Someone on another platform where painting is slow cannot turn the pacing on, and a Wayland user cannot turn it off to see each step. Let a whole number in the environment variable `FIELD_PACE_FLIGHT` decide: 0 for off, any other for on. Without one, the platform decides as today.

The `RepaintLedger` constructor sets `wholeWindowFlush` from a single test: whether `QGuiApplication::platformName()` starts with "wayland". In `refresh`, that flag gates the branch that compares `shown.nsecsElapsed()` with `framePeriod()` and hands the box to `paintSoon` instead of showing it at once. The platform name is only a stand-in for the real question, which is whether a paint is expensive. The comment beside the test says that the copy happens while the compositor holds the last buffer, so the cost can vary even on Wayland. On other platforms a paint may be expensive for reasons the name does not reveal, a remote display being a likely one.

I want an override that works in both directions and leaves the default alone. An environment variable suits this because the flag is settled once, at construction, and the constructor's parameters can stay as they are, so whoever builds the ledger is unaffected. Widening the list of platform names would be another guess of the same sort, and it would still give a Wayland user no way to switch the pacing off. The decision moves into a small helper, `flightPaced`, next to the file's other local definitions, and the Wayland explanation moves with it, since it now justifies only the default.

I read the variable with `qEnvironmentVariableIntValue` and its success flag, because 0 is a meaningful answer and has to be told apart from a variable that is unset. An empty value or a word such as "off" does not parse as a number, so the platform decides in those cases. A negative number counts as on, like any other number except 0. The comment in `refresh` also needs new wording: it ties the waiting to the cost of copying the window, which no longer holds once someone can force either behaviour.

Take the platform name "xcb" with `FIELD_PACE_FLIGHT=1`. Today the variable is ignored, the flag is false, and a refresh 5 ms after the last one shown skips the waiting branch. With the override the flag is true, and on a 60 Hz screen, whose frame lasts about 16.7 ms, the same refresh goes to `paintSoon`. Conversely, "wayland" with `FIELD_PACE_FLIGHT=0` gives true today and false afterwards, so that refresh no longer waits. With the variable unset, "wayland" still gives true and "xcb" still gives false.

Tests should pin down the three outcomes: 0, a number other than 0, and a value that is missing or not a number. The override also makes the waiting branch reachable on a platform other than Wayland, which should make it easier to exercise in an automated run. Such a test has to set the variable before it constructs the ledger, because a later change to the environment has no effect on one that already exists.

@@ -14,6 +14,20 @@
 // A screen that tells no refresh rate is taken to show this many frames a second.
 constexpr qreal FallbackRefreshRate = 60;
 constexpr qreal NanosecondsPerSecond = 1e9;
+
+// Whether a flight's refreshes are held to the screen's frames. A whole number in the
+// environment variable FIELD_PACE_FLIGHT settles it on every platform: 0 shows each refresh
+// at once, any other number paces them. Without such a number the platform decides.
+bool flightPaced()
+{
+    bool given = false;
+    const int wanted = qEnvironmentVariableIntValue("FIELD_PACE_FLIGHT", &given);
+    if (given)
+        return wanted != 0;
+    // Qt's Wayland backing store copies the whole window into another buffer for each paint
+    // while the compositor holds the one it was last sent.
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // The part of a box's old place that its new place does not cover. Boxes move along one axis
 // at a time (ships and the launcher sideways, the shot upwards), which leaves one strip; the
@@ -41,9 +55,7 @@
 
 RepaintLedger::RepaintLedger(Scene &scene, Field *field, int elementCount)
     : pixels(scene), area(field), swept(static_cast<std::size_t>(elementCount)),
-      // Qt's Wayland backing store copies the whole window into another buffer for each paint
-      // while the compositor holds the one it was last sent.
-      wholeWindowFlush(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+      wholeWindowFlush(flightPaced())
 { }
 
 void RepaintLedger::spriteMoved(int element, const Sprite &before)
@@ -82,9 +94,10 @@
             : pixels.drawSprite(element);
     if (now.isEmpty())
         return;
-    // Where showing a paint costs a copy of the whole window, a flight's refreshes within one
-    // frame of the screen's wait for the first refresh after it, or for the loop after the
-    // flight: the screen could not show them sooner, and the scene holds what they drew.
+    // Where flights are paced, because showing a paint costs a copy of the whole window or
+    // because the environment asks for it, a flight's refreshes within one frame of the
+    // screen's wait for the first refresh after it, or for the loop after the flight: the
+    // screen could not show them sooner, and the scene holds what they drew.
     if (wholeWindowFlush && shown.isValid() && shown.nsecsElapsed() < framePeriod()) {
         area->paintSoon(pixels.repaintArea(now), Field::Ask::FlightStep);
         return;
